The connection reuse tests do not notice some replies that go wrong. A streamed body that breaks off with an error is accepted as if it had been read to its end, and an error in place of the first chunk of the dropped download counts as a chunk. There is also no coverage of an empty reply, an error status, a body that lasts until the server closes, or a body cut short. Please cover these, and pin how many connections the hang-up cases open, so that a wrongly kept or wrongly dropped connection shows up.

The weak spot is how the tests read a stream. `next()` returns a `std::optional<StreamItem>`, and `StreamItem` is itself a `std::expected<Bytes, TransportError>`. There are therefore two questions to ask of each result: whether there is an item, and whether that item is a chunk or an error. The loop `while (streamed->body.next())` asks only the first question, because converting the optional to `bool` says nothing about the `expected` inside it.

Take a streamed `/r` whose body fails before any byte arrives. The first `next()` yields an item that holds a `TransportError`, so the loop condition is true and the loop carries on. The second `next()` yields nothing and the loop ends quietly. The test then calls server `b`, not `a`, before it checks `a.connections()`, so the count for `a` can still be 1 and the failure leaves no trace. With the healthy body `{}`, the present loop behaves in the same way from the outside, which means it cannot tell the two apart.

The dropped download has the same flaw in a smaller form. `ASSERT_TRUE(dropped->body.next())` passes for an error item, although the case is meant to drop a body after part of it has really been read. If the stream had already failed, its connection would be gone for another reason, and the case would no longer prove what it claims. I keep the item in a variable and assert both layers: first that it exists, then that it holds bytes, with the error's message as the failure text.

For the full read I want a small function, `read_all`, that collects the bytes up to the end of the stream and records a test failure when it meets an error item. The test then compares the result with `{}`. For the failing body above, `read_all` reports the transport's message and returns an empty string, so the comparison fails as well. For the healthy body it returns `{}` and the test goes on as before. Simply putting an assertion inside the existing loop would catch the error but not a body that ends cleanly with the wrong content, so comparing the text is the stronger check.

`read_all` uses `ADD_FAILURE` rather than a fatal assertion because it returns a string, and the fatal GoogleTest macros only work in functions that return `void`. It breaks out of the loop after the failure. `ByteStream` promises to yield nothing after an error item, so reading on would end anyway, but stopping explicitly does not lean on that promise in the very code that checks the stream.

The second gap is the set of replies. What decides whether a connection can be used again is whether the reply ends while the connection is still open. Two replies are easy to treat wrongly although they do end properly: one with no body at all, and one with status 500, which this library treats as an answer and not as a transport error. I send `/empty`, `/failed` and `/r` in a row and expect one connection for all three. A transport that discarded its connection after an error status would show 2 there.

The opposite cases are replies that end together with their connection. With `no_length` set, the loopback server sends neither a length nor chunks and closes to mark the end, so the body `until close` is complete and the call succeeds, yet the following `/r` needs a second connection. With `close_after_bytes` set to 3, the nine bytes of `cut short` stop after `cut`. The call has to fail, because the announced length is not reached, and the next `/r` must return exactly `{}` over a third connection. I check that text because leftovers from the broken reply must not leak into the next one.

I put these in a test of their own with its own server. Adding them to the first test would shift the counts it already checks, whereas a fresh `LoopbackServer` starts from zero and the expected values 1, 2 and 3 can be followed from top to bottom. I rely on `connections()` being a running total and not the number currently open. The existing expectation of 2 after the dropped body points that way, since the first connection is gone by then.

The hang-up test counts requests but not connections, although its comment makes a claim about connections. The `/warm` call opens the first one, and the repeated `GET` needs a second because the server has closed the first, so I expect 2 after it. The `POST` must then open a third. The request count completes this check: if the `POST` went out on the connection kept from the `GET`, libcurl would send it again on a new one and the count for `/once` would be 4 instead of 3, and that is the situation the comment rules out.

I leave the exact error text of the cut body unchecked. The test only needs the call to fail, and the wording for a body that breaks off is probably different from the `error sending request` that the `POST` gets. I also leave `PUT` and `DELETE` out of the hang-up test, because whether they travel on a kept connection would still have to be checked in the transport. The existing expectations stay in place, apart from the two stream reads that become stricter, and nothing outside the tests has to change.

@@ -21,6 +21,19 @@
     return n;
 }
 
+// The stream's bytes up to its end; an error item fails the test.
+std::string read_all(ByteStream& body) {
+    std::string text;
+    while (const auto item = body.next()) {
+        if (!*item) {
+            ADD_FAILURE() << item->error().message;
+            break;
+        }
+        text.append((*item)->begin(), (*item)->end());
+    }
+    return text;
+}
+
 TEST(ConnectionReuse, CallsToOneHostShareAConnectionAndNothingElse) {
     LoopbackServer a, b;
     for (LoopbackServer* server : {&a, &b}) server->route("GET", "/r", ScriptedReply::text(200, "{}"));
@@ -33,8 +46,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(net->send(HttpRequest(HttpMethod::Get, a.url("/r"))));
     auto streamed = net->send_stream(HttpRequest(HttpMethod::Get, a.url("/r")));
     ASSERT_TRUE(streamed);
-    while (streamed->body.next()) {
-    }
+    EXPECT_EQ(read_all(streamed->body), "{}");
     ASSERT_TRUE(net->send(HttpRequest(HttpMethod::Get, b.url("/r"))));
     EXPECT_EQ(a.connections(), 1U);
     EXPECT_EQ(b.connections(), 1U);
@@ -48,12 +60,56 @@
     {
         auto dropped = net->send_stream(HttpRequest(HttpMethod::Get, a.url("/big")));
         ASSERT_TRUE(dropped);
-        ASSERT_TRUE(dropped->body.next());
+        const auto first = dropped->body.next();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(*first) << first->error().message;
     }
     const auto after = net->send(HttpRequest(HttpMethod::Get, a.url("/r")));
     ASSERT_TRUE(after);
     EXPECT_EQ(std::string(after->body.begin(), after->body.end()), "{}");
     EXPECT_EQ(a.connections(), 2U);
+}
+
+// How a reply ends decides whether its connection is kept; an error status
+// or an empty body does not.
+TEST(ConnectionReuse, ConnectionIsKeptOnlyWhenTheReplyEndsBeforeIt) {
+    LoopbackServer server;
+    server.route("GET", "/r", ScriptedReply::text(200, "{}"));
+    server.route("GET", "/empty", ScriptedReply{});
+    server.route("GET", "/failed", ScriptedReply::text(500, "failed"));
+    ScriptedReply unmeasured = ScriptedReply::text(200, "until close");
+    unmeasured.no_length = true;
+    server.route("GET", "/unmeasured", unmeasured);
+    ScriptedReply cut = ScriptedReply::text(200, "cut short");
+    cut.close_after_bytes = 3;
+    server.route("GET", "/cut", cut);
+    const auto net = transport();
+    const auto get = [&](std::string_view path) {
+        return net->send(HttpRequest(HttpMethod::Get, server.url(path)));
+    };
+
+    const auto empty = get("/empty");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->body.empty());
+    const auto failed = get("/failed");
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(failed->status, 500);
+    ASSERT_TRUE(get("/r"));
+    EXPECT_EQ(server.connections(), 1U);
+
+    // Whole, but only the close marks its end.
+    const auto closed = get("/unmeasured");
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_EQ(closed->text(), "until close");
+    ASSERT_TRUE(get("/r"));
+    EXPECT_EQ(server.connections(), 2U);
+
+    // Broken off: a failure, and nothing of it reaches the next call.
+    ASSERT_FALSE(get("/cut"));
+    const auto after = get("/r");
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->text(), "{}");
+    EXPECT_EQ(server.connections(), 3U);
 }
 
 // A kept connection the server gives up just as a request arrives: libcurl
@@ -76,6 +132,7 @@
     const auto get = net->send(HttpRequest(HttpMethod::Get, server.url("/once")));
     ASSERT_TRUE(get) << get.error().message;
     EXPECT_EQ(count(server, "/once"), 2U);
+    EXPECT_EQ(server.connections(), 2U);
 
     calls = 0;
     HttpRequest post(HttpMethod::Post, server.url("/once"));
@@ -84,6 +141,8 @@
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().message, "error sending request");
     EXPECT_EQ(count(server, "/once"), 3U);
+    // Not on the connection kept from the GET.
+    EXPECT_EQ(server.connections(), 3U);
 }
 
 }  // namespace
